QvListenOn gives a misleading reason in two failures. An address with an empty path is reported as too long, and a path blocked by something that cannot be removed is reported as already in use. The reason should state the real cause, so the user knows what to fix.

QvListenOn returns -1 with a reason, so that text is the only explanation its caller gets; ActivationServer passes its own reason string in. Two failures fill it wrongly. When SocketAddress returns false, the reason always says the address is too long, although SocketAddress probably refuses an empty path too, since there is nothing to bind to. And the result of ::unlink is ignored, so if the entry at the path survives, the failure shows up one step later as bind's EADDRINUSE. That suggests another program is listening, when the real obstacle is an entry that could not be removed.

For an empty, non-abstract path the reason today is ": the address is too long"; it becomes "no socket path to listen on". If a directory stands at /tmp/x/sock, unlink fails with EISDIR on Linux, and today's reason is "cannot listen on /tmp/x/sock: Address already in use". The new one is "cannot listen on /tmp/x/sock: what is there cannot be removed: Is a directory". I keep the "cannot listen on" prefix so that anything matching on it still matches.

Returning as soon as unlink fails looks simpler, but it would be wrong. ENOENT is the normal case of a clean path, and errors such as ENOTDIR concern the parent folder, where bind's own error is the better description. So I remember unlink's error and use it only when bind then reports EADDRINUSE. If unlink said ENOENT and something appeared before bind, bind's error stays, because nothing failed to be removed. An abstract address never reaches unlink, so a taken abstract name is still reported as in use. I also copy errno before building the string, because the choice of text now depends on it.

A test should pin down the reason for an empty path, both as a file and as an abstract name, and for a directory standing at the path, which should still be there afterwards. It should also check that an overlong path keeps its present text and that a stale socket file is still replaced. Each failure must still return -1.

@@ -65,7 +65,11 @@
     sockaddr_un socketAddress;
     socklen_t length = 0;
     if (!SocketAddress(address, socketAddress, length)) {
-        reason = address.text() + ": the address is too long";
+        // An empty path is refused as well as one that does not fit.
+        if (address.path.empty())
+            reason = address.abstract ? "no abstract name to listen on" : "no socket path to listen on";
+        else
+            reason = address.text() + ": the address is too long";
         return -1;
     }
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,10 +80,18 @@
     // A file left at the path would make bind fail with EADDRINUSE, so it is removed first. The
     // socket is non-blocking, so the accept loop ends on EAGAIN, and up to 16 launches can wait in
     // the queue.
-    if (!address.abstract)
-        ::unlink(address.path.c_str());
+    int unlinkError = 0;
+    if (!address.abstract && ::unlink(address.path.c_str()) != 0)
+        unlinkError = errno;
     if (::bind(server, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 || ::listen(server, 16) != 0) {
-        reason = "cannot listen on " + address.text() + ": " + std::strerror(errno);
+        // Where the path is taken because its entry could not be removed (a folder, for example),
+        // the failed removal is the cause to tell. ENOENT means that there was nothing to remove.
+        const int error = errno;
+        reason = "cannot listen on " + address.text() + ": ";
+        if (error == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            reason += std::string("what is there cannot be removed: ") + std::strerror(unlinkError);
+        else
+            reason += std::strerror(error);
         ::close(server);
         return -1;
     }
